If the window system minimises or hides the piston settings window while it is open, restoring it reloads the stored piston and silently discards edits that have not been saved. Those edits should still be there afterwards. Closing and opening the window must still load afresh.

The window loads its record once per showing, and `loadedThisShowing_` records that this has happened. `Event_Activate` returns early while the flag is set, so switching to another program and back keeps unsaved edits. However, `hideEvent` clears the flag for every hide event, whoever caused it. Qt also delivers a hide event when the window system minimises a window or hides the application. That event is spontaneous, and `isVisible()` stays true throughout. When the window comes back, neither half of the guard in `Event_Activate` stops it, so the record is loaded over the edits.

Suppose the stored function is row 1 and the user has picked row 3 without saving. Today a minimise sets `loadedThisShowing_` to false, and the next activation calls `Form_Activate_event`, which should put row 1 back. With the flag cleared only when `e->spontaneous()` is false, it stays true through the minimise. `Event_Activate` then returns early and row 3 remains. If the window is cancelled instead, the program itself hides it, the event is not spontaneous, the flag is cleared, and the next showing loads row 1 as before.

I considered making the decision when the window is shown again, but activation can also trigger the load, so a check on the show event alone would leave that route open. Comparing the controls with the loaded values before reloading would be more work, and it would blur the rule that a new showing always starts from the record. The hide event is where the showing is wrongly treated as over, so the distinction belongs there. The comment in `Event_Activate` should mention this case too, since it states when edits are kept.

A test should change a popup, deliver a spontaneous hide and show, and check that the choice survives and that `holdsUnsavedChanges` still reports it. The hide has to be spontaneous, because an event sent with plain `sendEvent` is not and would still end the showing. A second check should cancel, show the window again and expect the stored value.

@@ -290,14 +290,21 @@
 
 void frmPiston::hideEvent(QHideEvent* e)
 {
-    loadedThisShowing_ = false;
+    // The window system also hides a window it minimises, or one whose whole
+    // program it hides. That does not end the showing: the window still
+    // counts as visible and comes back with the edits not yet saved. Only a
+    // hide made by the program itself ends it.
+    if (!e->spontaneous())
+        loadedThisShowing_ = false;
     QDialog::hideEvent(e);
 }
 
 void frmPiston::Event_Activate()
 {
     // Coming back to the front (say after another program's window) keeps
-    // the edits not yet saved; only a new showing reloads the record.
+    // the edits not yet saved, and so does being restored after the window
+    // system minimised or hid the window; only a new showing reloads the
+    // record.
     if (loadedThisShowing_ || !isVisible())
         return;
     loadedThisShowing_ = true;
